The unit tests for remembered mounts check noting, writing and reading separately, but they do not follow a mount from the run that notes it to a later run that looks for it. They also leave out looking up the mount at one exact point, where the memory file lies in the state directory, and what noting does when a different source is mounted at a point already remembered. Please cover these cases. A remembered mount is useful only if a later run can read it back and tell whether that volume is mounted.

The present checks stop short of the purpose of the mount memory. The note_mounts checks end with a call that returns false because the same repository is noted again over an unchanged mount. The file check reads a fixed line from mounts.tsv under different permissions. Neither shows that what note_mounts records is what a later process gets back, or that the recorded point can then be looked up among the mounts of that moment. The expectations on Volumes close with unmounted_point, which answers a different question: whether the fstab lists a point that has no mount now.

The header already declares what I need. mounted_at returns the index of the mount at exactly the given point, taking the last one mounted there, and mount_memory_file gives the memory's path inside a state directory. I can therefore pin down behaviour that is already promised, and the program itself stays as it is.

For mounted_at, the existing Volumes fixture is enough, so I put the new expectations directly after the unmounted_point ones. /home gives index 1, and /media/u/Disk gives index 3 because the later of its two mounts wins. The more telling input is /home/u/r. A lookup that accepted any mount above the path would answer 1 for it, whereas the exact lookup must give nullopt. /data must also give nullopt, since it is in the fstab but not mounted, and this complements the true result that unmounted_point gives for the same path.

The file location needs one expectation. The permissions test writes mounts.tsv into the directory and relies on read_mount_memory finding it there. Comparing mount_memory_file(dir.path()) with that path ties the public function to the same name. If the two ever disagreed, the memory could be saved in one place and looked for in another.

The remount case belongs at the end of the note_mounts checks, because the entry for -home-u-nas-a already exists at that point with the source nas:/srv. The last present call expects false with that source unchanged. I then set the source of the second mount to nas:/backup and note the same repository again. The call must return true, and the entry must hold /home/u/nas, nas:/backup and /. An implementation that kept the first entry for a known marker would satisfy the present lines, but it would fail here.

The journey between runs deserves its own test, because it needs a fresh memory and two separate Volumes values. The first has a share at /home/u/nas whose root is /srv, so the root field carries something other than the usual slash and losing it would show. I note /home/u/nas/a, write mount_memory_text to the file, set its mode to 0600 and read it with read_mount_memory. The markers must match, with no bad lines and refused still false. The alternative is to go through remember_mounts, but that depends on where the process keeps its state directory and is silent on failure, so it is a poor basis for a small unit test. Writing the text through sample keeps the test inside its temporary directory.

The later run starts with only the root mounted. Looking up the remembered point must then give nullopt and not index 0, even though the root does hold that path. This is how a missing share is told apart from a mounted one. Next I add a volume at /data and then the share, so the share sits at index 2 where it had index 1 before. The lookup must return 2, which shows that the point identifies the mount and its old position in the table does not. The source and root at that index must equal the remembered ones.

I choose /home/u/nas/a because its marker name, -home-u-nas-a, is already established by the existing expectation, so I do not have to assume how other characters are turned into a marker name. The markers are compared with ASSERT_EQ before the entry is fetched with at, so a failed read stops the test with a clear message and not an exception. The description at the top of the file also needs to mention the exact lookup and the new test, so that it still matches the contents.

@@ -4,7 +4,9 @@
  * path, and saving and loading a remembered mount per marker. Sample files are written into a
  * temporary directory and read back through the public readers. The MountMemory tests round-trip
  * through mount_memory_text and parse_mount_memory. They then check that only a directory and file
- * private to the user are read, and that note_mounts reports whether anything changed.
+ * private to the user are read, and that note_mounts reports whether anything changed. The lookup
+ * of the mount at one exact point is covered too, and the last test follows a marker from the run
+ * that notes its mount to a later run that looks for it.
  */
 #include "gitactivity/volumes.hpp"
 
@@ -116,6 +118,12 @@
   EXPECT_TRUE(volumes.unmounted_point("/data"));
   EXPECT_FALSE(volumes.unmounted_point("/home"));          // mounted now
   EXPECT_FALSE(volumes.unmounted_point("/media/u/Disk"));  // not in the fstab
+  // mounted_at takes a mount's own point and no path below it. Of the two mounts that share
+  // /media/u/Disk it gives the later one, as mount_of does.
+  EXPECT_EQ(volumes.mounted_at("/home"), 1U);
+  EXPECT_EQ(volumes.mounted_at("/media/u/Disk"), 3U);
+  EXPECT_EQ(volumes.mounted_at("/home/u/r"), std::nullopt);
+  EXPECT_EQ(volumes.mounted_at("/data"), std::nullopt);  // in the fstab only
 }
 
 TEST(MountMemory, ReadsBackWhatItWroteAndPassesOverEveryOtherLine) {
@@ -148,6 +156,7 @@
   const TempDir dir;
   // The file holds one valid entry, so the expected count is one when read and zero when refused.
   const auto file = sample(dir, "mounts.tsv", "-a-r\t/a\ts\t/\n");
+  EXPECT_EQ(mount_memory_file(dir.path()), file);
   for (const auto& [dir_mode, file_mode, read] :
        {std::tuple{0700, 0600, true}, {0700, 0620, false}, {0770, 0600, false}}) {
     std::filesystem::permissions(dir.path(), std::filesystem::perms(dir_mode));
@@ -167,4 +176,35 @@
                                 {"-home-u-nas-a", {"/home/u/nas", "nas:/srv", "/"}}}));
   // The same repository with a name that has no entry changes nothing, so the result is false.
   EXPECT_FALSE(note_mounts(memory, volumes, {"/home/u/nas/a"}, {"-y"}));
-}
+  // Another source mounted at the same point is a change, and the entry takes the new source.
+  volumes.mounts[1].source = "nas:/backup";
+  EXPECT_TRUE(note_mounts(memory, volumes, {"/home/u/nas/a"}, {}));
+  EXPECT_EQ(memory.markers, (std::map<std::string, RememberedMount>{
+                                {"-home-u-nas-a", {"/home/u/nas", "nas:/backup", "/"}}}));
+}
+
+TEST(MountMemory, ALaterRunLooksForTheNotedMountAtItsPoint) {
+  const TempDir dir;
+  Volumes first;  // the share's root is a directory, so a lost root field would show
+  first.mounts = {{"/", "ext4", "/dev/vda", 1, "/"},
+                  {"/home/u/nas", "fuse.sshfs", "u@nas:/srv", 2, "/srv"}};
+  MountMemory noted;
+  EXPECT_TRUE(note_mounts(noted, first, {"/home/u/nas/a"}, {}));
+  const auto file = sample(dir, "mounts.tsv", mount_memory_text(noted));
+  std::filesystem::permissions(file, std::filesystem::perms(0600));
+  const MountMemory back = read_mount_memory(dir.path());
+  ASSERT_EQ(back.markers, noted.markers);
+  EXPECT_TRUE(back.bad_lines.empty());
+  EXPECT_FALSE(back.refused);
+  const RememberedMount mount = back.markers.at("-home-u-nas-a");
+  // With the share away, the root's mount holds the path but is not mounted at the point.
+  Volumes later;
+  later.mounts = {{"/", "ext4", "/dev/vda", 1, "/"}};
+  EXPECT_EQ(later.mounted_at(mount.point), std::nullopt);
+  // Mounted again after another volume, the share is found at its new index.
+  later.mounts.push_back({"/data", "xfs", "/dev/vdb", 3, "/"});
+  later.mounts.push_back({"/home/u/nas", "fuse.sshfs", "u@nas:/srv", 4, "/srv"});
+  EXPECT_EQ(later.mounted_at(mount.point), 2U);
+  EXPECT_EQ(later.mounts[2].source, mount.source);
+  EXPECT_EQ(later.mounts[2].root, mount.root);
+}
